When a request fails, the administrator learns too little. The calls table keeps the type of an error, but not its message. A request that fails while the form or address is read, the session is found, the user is switched or the function is looked up leaves no trace on the panel's side.

Each request that Answer turns into an error document, or that Get refuses with an Error, should write one line to stderr. It names the panel, function, caller, failing step, error type and message. Replies, thrown errors and calls rows stay the same.

Today the only record that Run makes of a failure is the `Log` call in its catch block, and that call passes the function's name, the caller and `error.type()`. The message is not passed, so it goes to the caller in the reply and nowhere else. For an error of type "system" this hurts most, because the message carries the words of the database server or its client. The administrator sees that something of that type happened and has to ask the caller what it was.

The second gap is larger. Run reads "func", authenticates, applies "su" and checks for a missing function before its `try` begins. An Error from any of these steps leaves Run without reaching `Log`. Answer catches it and turns it into a document, and that is the end of it. The same holds for `Form::Parse`, which Answer evaluates before Run even starts. Get has the same shape: `DumpQuery::Parse`, `Authenticate` and `ActAs` all run ahead of the `try` around `OpenDump`.

This matters because the panel is called by other programs, and the usual trouble with such a caller is a wrong key, a misspelt function or a user that does not exist on this panel. Those are exactly the failures that happen early. The person who runs the panel then cannot tell a caller that never arrived from one that was turned away at the first step.

The obvious answer would be to add rows to the calls table for the early failures. I decide against it. That table is a record of functions that were called, with the type of the error as its result, and stored data and whoever reads it may rely on that meaning. A row for a form that could not be parsed would not even have a function to name. The message has no column there either, and a new column is a change of the stored format. Stderr is the better place: it is meant for people, and nothing in the program has to parse it.

Another simple option is one report in Answer's catch block. It would cover every failed reply in a single place, but at that point the function, the caller and the step are gone. The step is worth keeping. An error of type "missing" can come from the function lookup, probably from the user switch, and from the called function itself, and its type alone does not separate these cases. So I report where the failure happens, while the context is still at hand.

For that I add a small `Request` struct with the function and the caller, and a function `Report` that writes the line. Around the early steps I use a template `Watch`, which runs a callable, reports an Error and rethrows it with a bare `throw`. The exception that reaches the caller is therefore the same one as before. The alternative is one large `try` around the whole of Run with variables that track how far it got. That would need an extra flag to keep the early failures out of the calls table, and I find it harder to read.

I split the nested `ActAs(form, Authenticate(form))` into two statements, in Run and likewise in Get. The order of the two calls stays the same. The gain is that a failed switch can be reported under the caller who asked for it, because the session is known by then. Before authentication succeeds, the caller in the line is "-", which is also the mark that Run gives to calls made without a session.

Take the body `func=nosuch` on a source panel, sent without a valid key. Under the present lines, `function` is null, so `Authenticate` runs and, as the comment there says, the request fails with "auth". The caller gets a document, the calls table gets no row and stderr stays empty. Under the new lines the caller gets the same document, and stderr gets `refpanel: source panel: nosuch by - failed while finding the session: auth: ` followed by the error's message.

Now take the same function name with the administrator's key and no "su". At present `Missing("function", name)` is thrown, again without a trace on the panel's side. With the change, the line begins `refpanel: source panel: nosuch by administrator failed while looking up the function: missing: ` and ends with the message. The reply does not reveal more than it did, since the missing check still comes after the session, and the line goes to stderr only.

The order inside the two catch blocks matters. `Log` writes to the state file and can probably fail itself, in which case its own Error replaces the one being handled. I therefore call `Report` before `Log`, so the first cause is written down even then. Run also calls `Log` with "ok" inside its `try`, so a failure to store that row is reported as a failure while calling the function. That is slightly loose wording, but the message makes clear what went wrong, and I do not think it deserves a step of its own.

Function names and messages can contain text from the request, and a client's message may span several lines. `OneLine` escapes control characters, double quotes and backslashes, so each failure stays on one line. I also build the whole line as one string before it goes to `std::cerr`, because several threads may call the panel at once and separate pieces could interleave. On secrets, I print the message but never the form's fields. `Form::Parse` promises to name the field and never its value, and `Error` leaves its value empty where it is a secret. It still has to be checked that no function puts a secret into its message.

Get returns null for a target that is no dump query, and this is not a failure, so nothing is written for it. A failure inside `OpenDump` is reported once by Get's catch block. The `Download` constructor does not call its `ended` callback when it throws, so that path does not report the same error a second time. I also move the choice between "local" and "source" out of `Log` into `SideName`, because the report needs the same word. The values that reach the table do not change. The comment at the top of the file gains two sentences about the new output.

A test should capture stderr and pin down one line for each early step: an unreadable form, a missing "func", a rejected key, a refused "su" and an unknown function. Each case should also check that the calls table gained no row. A function that throws should give one line with the message and, as today, one row with the type. A function name with an encoded line feed should still give a single line. Finally, a successful call and a GET that is no dump query should write nothing to stderr.

@@ -5,6 +5,8 @@
  * the function's access, calls it, and logs each outcome to the calls table. Answer turns any
  * Error into an error document. Get follows the same steps for targets that DumpQuery recognizes;
  * it logs when the download ends.
+ * The calls table has no row for what fails before the call, and keeps only the type of an error. So
+ * each request that fails with an Error also gets a line on stderr, with the step and the message.
  */
 #include "panel/panel.h"
 
@@ -26,6 +28,38 @@
   return found == functions.end() ? nullptr : &*found;
 }
 
+// The side as the calls table and the reports name it.
+const char* SideName(const Role& role) {
+  return role.side == Side::kLocal ? "local" : "source";
+}
+
+// Names a request in reports. The caller is "-" as long as no session is known.
+struct Request {
+  std::string function = "unnamed request";
+  std::string caller = "-";
+};
+
+// Tells the administrator in one line on stderr why a request failed. `step` says what the panel was
+// doing, since errors of one type can come from several steps.
+void Report(const Role& role, const Request& request, const char* step, const Error& error) {
+  // Names and messages can quote the request, hence OneLine. The line is written in one piece,
+  // since other threads may write at the same time.
+  std::cerr << std::string("refpanel: ") + SideName(role) + " panel: " + OneLine(request.function) +
+                   " by " + OneLine(request.caller) + " failed while " + step + ": " +
+                   error.type() + ": " + OneLine(error.what()) + "\n";
+}
+
+// Gives what `run` returns. An Error is reported and then goes on to the caller.
+template <typename Step>
+auto Watch(const Role& role, const Request& request, const char* step, Step run) {
+  try {
+    return run();
+  } catch (const Error& error) {
+    Report(role, request, step, error);
+    throw;
+  }
+}
+
 std::string Caller(const Session& session) {
   // Logs show the administrator by that word and every other caller by the user name.
   return session.administrator() ? "administrator" : session.user;
@@ -35,24 +69,30 @@
 
 std::string Panel::Answer(std::string_view body) {
   try {
-    return Run(Form::Parse(body)).Str();
+    return Run(Watch(role_, {}, "reading the form", [&] { return Form::Parse(body); })).Str();
   } catch (const Error& error) {
     return ErrorReply(error).Str();
   }
 }
 
 Reply Panel::Run(const Form& form) {
-  const std::string name = form.Require("func");
+  const std::string name =
+      Watch(role_, {}, "reading the form", [&] { return form.Require("func"); });
   const Function* function = Find(role_, name);
   Session session;
   // Who has no session does not learn which functions there are.
   if (function == nullptr || function->access != Access::kAnyone) {
     // Authentication comes before the missing check. So without a valid key, an unknown name fails
     // with "auth" and not with "missing".
-    session = ActAs(form, Authenticate(form));
+    session = Watch(role_, {name, "-"}, "finding the session", [&] { return Authenticate(form); });
+    // A switch that fails is reported under the caller who asked for it.
+    session = Watch(role_, {name, Caller(session)}, "switching the user",
+                    [&] { return ActAs(form, session); });
   }
   if (function == nullptr) {
-    throw Missing("function", name);
+    const Error error = Missing("function", name);
+    Report(role_, {name, Caller(session)}, "looking up the function", error);
+    throw error;
   }
   // "-" marks calls made without a session, since none was read for functions open to anyone.
   const std::string caller = function->access == Access::kAnyone ? "-" : Caller(session);
@@ -61,24 +101,31 @@
     Log(name, caller, "ok");
     return reply;
   } catch (const Error& error) {
-    // The failure is logged with its type and then rethrown, so that Answer can turn it into a
-    // document.
+    // The failure is reported with its message, logged with its type and then rethrown, so that
+    // Answer can turn it into a document. The report comes first, since Log can fail itself.
+    Report(role_, {name, caller}, "calling the function", error);
     Log(name, caller, error.type());
     throw;
   }
 }
 
 std::unique_ptr<Download> Panel::Get(std::string_view target) {
-  const std::optional<DumpQuery> query = DumpQuery::Parse(role_, target);
+  const std::optional<DumpQuery> query =
+      Watch(role_, {}, "reading the address", [&] { return DumpQuery::Parse(role_, target); });
   if (!query) {
     return nullptr;
   }
   // Dumps always need a session: there is no open access here as there is in Run.
-  const Session session = ActAs(query->form, Authenticate(query->form));
+  Session session = Watch(role_, {query->function, "-"}, "finding the session",
+                          [&] { return Authenticate(query->form); });
+  session = Watch(role_, {query->function, Caller(session)}, "switching the user",
+                  [&] { return ActAs(query->form, session); });
   const std::string caller = Caller(session);
   try {
     return OpenDump(*query, session, caller);
   } catch (const Error& error) {
+    // As in Run, the report comes first.
+    Report(role_, {query->function, caller}, "opening the dump", error);
     Log(query->function, caller, error.type());
     throw;
   }
@@ -102,7 +149,7 @@
 }
 
 void Panel::Log(const std::string& function, const std::string& caller, const std::string& result) {
-  state_.calls.Add({role_.side == Side::kLocal ? "local" : "source", function, caller, result});
+  state_.calls.Add({SideName(role_), function, caller, result});
 }
 
 Reply Panel::Call(const Function& function, const Form& form, const Session& session) {
